The import tests leave several things a person can do unchecked: closing the file dialog, importing an export that holds no accounts, cancelling the first save of an imported list, and declining to move the export to the trash. One long test also mixes refusals with the trash offer, so an early failure there hides what comes after it. Cover these cases, let the refusals and the trash offer pass or fail separately, and check that a failed import leaves the open file entirely as it was. The export holds every password in clear, so the offer must be neither lost nor repeated.

The second test does two jobs. It runs the table of refusals, and then it swaps the home folder, imports a good export, saves the list and follows the export into the trash. At the end it imports once more, with the export removed before the save. These are different promises of the program, yet they share one body and one `user.messages` record.

Sharing one body has a real cost. Several steps are `ASSERT_TRUE` calls, so if the first `SaveFileAs` fails, the case of the vanished export never runs. The last count also depends on history: it expects 3 messages, of which 1 is left over from the earlier save and only 2 belong to the case being checked. A reader has to trace the whole test to see why 3 is right.

The refusal loop also checks less than its name claims. It compares the accounts, `CurrentFileName` and the title note, and it calls `expectIdle`. An import that failed but cleared `CurrentPassword`, switched `kind` from `FileKind::Classic` to `FileKind::Sealed`, or set `FileSaved` would still pass. Each of those would hurt at the next save, because the person would be asked for a new password, get another kind of file, or not be warned about unsaved changes.

The cancel paths are thin as well. The first test answers no at the save question and checks that no file dialog came up, but it does not look at the open file afterwards. It then goes straight on to its table of successful imports, so closing the file dialog is not tried there. `ImportAccounts` promises that a cancelled question gives false and changes nothing, and that promise covers both questions.

I start with one helper in `ImportFlow`, `expectOpenFileUntouched`, which states what an import that did not happen must leave behind. It checks the sample accounts, the second account still shown, the name, the password, the kind, the unsaved flag, an empty `importedFrom`, an empty title note and an idle window. The expected values are exactly those `haveOpenFile` sets up in the fixture's constructor, so the helper needs no parameters. The refusal loop then calls it in place of its shorter list, and loses none of the checks it has now.

For the trash I want a second fixture rather than more steps in one test. `ImportedList` derives from `ImportFlow`, owns the temporary home and imports one account in `SetUp`. The alternative is to keep one body and clear `user.messages` between sections, but then a fatal failure would still stop every later section. With a fixture, each test begins with a list that is imported and unsaved, and with no messages recorded.

The lifetime of the home swap needs care. `HomeOfItsOwn` has to be in force before the import and must be undone before the test folder disappears. As a member of the derived fixture it is constructed after `folder` and before `SetUp`, and it is destroyed before `folder`. `home` is declared before `trashHere`, because the second is initialised from the first.

The cancelled import gets its own test. With `querySaveAnswer` false, `ImportAccounts` returns false and `user.fileDialogs` stays empty, as the present lines already check, and now the open file is compared too. With `querySaveAnswer` true and a cancelled file dialog, the result is false again, exactly one dialog of kind `Open` is recorded, and the file is still "/nowhere/previous.lockbk" with the password "previous". No message appears in either case.

An export without accounts deserves two inputs. One is `kKeePassXCHeader` alone, and the other is that header followed by a row whose title, user name, password, URL and notes are all empty. The import's contract says that a file without accounts gives false and changes nothing, so I check just that. I do not pin the wording of whatever message comes up, because nothing I know of the program fixes that text.

Declining the trash is the most important missing case. If no answer is queued, `FakeUser` closes the question as Escape would. After the save there must be one message, the reminder. The export must still hold its original bytes, and nothing may lie under `share/Trash/files/export.csv`. A second `SaveFile` must leave the count at 1, since a person who has said no should not be asked at every save. A fresh import is a new matter, though: importing and saving again brings the count to 2, with the same reminder text last.

That last step also keeps something the present test covers only in passing. Its second import happens after a completed first save, so it shows that the offer returns with a new import. Once the vanished export starts from a clean fixture, that knowledge would be lost, and the declining test is the natural place to state it openly.

The opposite risk is an offer that is lost. A person may import, start Save As, and then cancel at the file dialog or at the password prompt. Nothing is saved in either case, so "accounts.lockbk" must not exist, `importedFrom` must still be the export's path, and the title must still read "1 account imported, not yet saved". When the save then succeeds, the reminder has to appear. If the program forgot the export on a cancelled save, a file full of readable passwords would stay on disk without a word.

The vanished export becomes short. Under the present lines the total is 3, because the reminder from the first part is still recorded. Under the new lines the record starts empty, so the same behaviour gives 2: the reminder first, then the message containing "could not be moved to the trash". Checking the first text as well makes sure that the question really was asked before the failure was reported.

Finally, `importedFrom` is what ties the import to the later offer, so I check it directly at both ends: it equals `exportPath` after each successful import in the table, and it is empty after the first save. The reminder's text is built in one place in the fixture, so the five comparisons cannot drift apart. The program itself does not change, and the comments that speak of the trash part of the second test or of the loop's shorter list of checks have to follow the new layout.

@@ -1,6 +1,7 @@
 // File > Import as a person meets it: the export and its kind chosen, the
 // accounts as a new list not yet saved, what the status bar and the title say,
-// every refusal, and the reminder to delete the export once the list is saved.
+// every refusal and cancelled question, and the reminder to delete the export
+// once the list is saved.
 
 #include "core/account_file.h"
 #include "flow_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // This is the header line by which a KeePassXC export is recognised, in the first import row and
-// in the trash part of the second test.
+// in the exports of the later tests that hold one account or none.
 const std::string kKeePassXCHeader = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\","
                                      "\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"\n";
 
@@ -56,17 +57,72 @@
         return ImportAccounts(w);
     }
 
+    // The file open before the import is still in the window, as haveOpenFile left it.
+    void expectOpenFileUntouched() {
+        EXPECT_EQ(w.table().accounts(), sampleAccounts());
+        EXPECT_EQ(w.shownRow, 1);
+        const CurrentFile& file = w.currentFile();
+        EXPECT_EQ(file.CurrentFileName, QStringLiteral("/nowhere/previous.lockbk"));
+        EXPECT_TRUE(file.CurrentPassword == "previous");
+        EXPECT_EQ(file.kind, FileKind::Classic);
+        EXPECT_FALSE(file.FileSaved);
+        EXPECT_TRUE(file.importedFrom.isEmpty());
+        EXPECT_TRUE(w.titleNote.isEmpty());
+        expectIdle();
+    }
+
     const QString exportPath = path("export.csv");
 };
 
-TEST_F(ImportFlow, EachSourceBecomesANewUnsavedListAndTheStatusAndTitleSayWhatCameIn) {
+// Every test starts with one account imported and not yet saved, and with a home whose trash
+// can take the export.
+class ImportedList : public ImportFlow {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(import(exported));
+        EXPECT_TRUE(user.messages.empty());
+    }
+
+    // Saves the list under a new password; the answer to the trash question is queued before.
+    bool saveAs() {
+        user.willChooseFile(saved);
+        user.willTypePassword(QStringLiteral("secret"));
+        return SaveFileAs(w);
+    }
+
+    // The trash question, naming both paths.
+    QString reminder() const {
+        return QStringLiteral("The accounts imported from '%1' are now saved in '%2'. The export "
+                              "file still holds every password in clear: delete it, and empty the "
+                              "trash.")
+            .arg(exportPath, saved);
+    }
+
+    const std::string home = folder / "home";
+    const HomeOfItsOwn trashHere{home};
+    const std::string exported = kKeePassXCHeader + "\"Root\",\"Mail\",\"me\",\"pw\",\"\",\"\","
+                                                    "\"\",\"0\",\"\",\"\"\n";
+    const QString saved = path("accounts.lockbk");
+};
+
+TEST_F(ImportFlow, ACancelledQuestionChangesNothing) {
     // With querySaveAnswer false, the unsaved-changes question ends the import before any file
     // dialog is shown.
     w.querySaveAnswer = false;
     EXPECT_FALSE(ImportAccounts(w));
     EXPECT_TRUE(user.fileDialogs.empty()) << "Cancel at the save question stops";
+    expectOpenFileUntouched();
     w.querySaveAnswer = true;
 
+    user.willCancelFileDialog();
+    EXPECT_FALSE(ImportAccounts(w));
+    ASSERT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(user.fileDialogs[0].kind == ui::FileDialogRequest::Kind::Open);
+    expectOpenFileUntouched();
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(ImportFlow, EachSourceBecomesANewUnsavedListAndTheStatusAndTitleSayWhatCameIn) {
     const struct {
         const char* name;
         int type; // in the Import dialog, 1-based
@@ -121,12 +177,22 @@
         EXPECT_TRUE(file.CurrentPassword.empty());
         EXPECT_EQ(file.kind, FileKind::Sealed);
         EXPECT_FALSE(file.FileSaved);
+        EXPECT_EQ(file.importedFrom, exportPath);
         expectIdle();
     }
     EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(ImportFlow, ARefusalChangesNothingAndTheFirstSaveOffersToTrashTheExport) {
+TEST_F(ImportFlow, AnExportWithoutAccountsChangesNothing) {
+    const std::string emptyRow = "\"Root\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\"\n";
+    for (const std::string& bytes : {kKeePassXCHeader, kKeePassXCHeader + emptyRow}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(import(bytes));
+        expectOpenFileUntouched();
+    }
+}
+
+TEST_F(ImportFlow, ARefusalSaysWhyAndChangesNothing) {
     std::string badRows = "name,url,username,password\n";
     for (int i = 0; i < 23; ++i) {
         // All 23 rows carry a username byte 0xFF, which is not valid UTF-8. The refusal lists 20
@@ -148,8 +214,7 @@
          QStringLiteral("Nothing was imported; these rows cannot be stored as they stand:\n"
                         "  line 1: 3 values where a Lockerbook export has five")},
     };
-    // Each refusal shows one warning while the window is busy, and leaves the open file's
-    // accounts, name and title as they were.
+    // Each refusal shows one warning while the window is busy, and leaves the open file as it was.
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.name);
         user.messages.clear();
@@ -157,10 +222,7 @@
         EXPECT_FALSE(import(row.bytes, row.type));
         expectOneFailure(row.text);
         EXPECT_EQ(user.messages[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(w.table().accounts(), sampleAccounts());
-        EXPECT_EQ(w.currentFile().CurrentFileName, QStringLiteral("/nowhere/previous.lockbk"));
-        EXPECT_TRUE(w.titleNote.isEmpty());
-        expectIdle();
+        expectOpenFileUntouched();
     }
     // This is checked on the last refusal's message: a file with no known header line is read as
     // Lockerbook's own export, which expects five values per row.
@@ -173,45 +235,72 @@
     // "and 3 more" line.
     EXPECT_EQ(user.lastMessageText().count(QStringLiteral("line ")), 20);
     EXPECT_TRUE(user.lastMessageText().endsWith(QStringLiteral("\n  and 3 more.")));
-
-    const std::string home = folder / "home";
-    // The home swap lasts until the end of the test, so both trash moves below use this home.
-    const HomeOfItsOwn trashHere(home);
-    const std::string exported = kKeePassXCHeader + "\"Root\",\"Mail\",\"me\",\"pw\",\"\",\"\","
-                                                    "\"\",\"0\",\"\",\"\"\n";
-    ASSERT_TRUE(import(exported));
-    const QString saved = path("accounts.lockbk");
-    user.willChooseFile(saved);
-    user.willTypePassword(QStringLiteral("secret"));
+    expectOpenFileUntouched();
+}
+
+TEST_F(ImportedList, TheFirstSaveOffersToTrashTheExport) {
     // Yes to the trash question moves the export there. The single message that follows is the
     // reminder naming both paths.
     user.willAnswer(QMessageBox::Yes); // Move to Trash
-    user.messages.clear();
-    ASSERT_TRUE(SaveFileAs(w));
+    ASSERT_TRUE(saveAs());
     ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text,
-              QStringLiteral("The accounts imported from '%1' are now saved in '%2'. The export "
-                             "file still holds every password in clear: delete it, and empty the "
-                             "trash.")
-                  .arg(exportPath, saved));
+    EXPECT_EQ(user.messages[0].text, reminder());
     EXPECT_EQ(readBytes(home + "/share/Trash/files/export.csv"), exported);
     EXPECT_FALSE(std::filesystem::exists(exportPath.toStdString()));
+    EXPECT_TRUE(w.currentFile().importedFrom.isEmpty());
     EXPECT_TRUE(w.titleNote.isEmpty());
     ASSERT_TRUE(SaveFile(w));
     // The second save adds no message, so the reminder comes only with the first save after the
     // import.
     EXPECT_EQ(user.messages.size(), 1u) << "reminded once";
-
-    // An export gone before the list is saved cannot go to the trash: said so.
+}
+
+TEST_F(ImportedList, DecliningTheTrashKeepsTheExportAndOnlyANewImportAsksAgain) {
+    // No answer is queued, so the question is closed with Escape.
+    ASSERT_TRUE(saveAs());
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, reminder());
+    EXPECT_EQ(readBytes(exportPath.toStdString()), exported);
+    EXPECT_FALSE(std::filesystem::exists(home + "/share/Trash/files/export.csv"));
+    EXPECT_TRUE(w.currentFile().importedFrom.isEmpty());
+    ASSERT_TRUE(SaveFile(w));
+    EXPECT_EQ(user.messages.size(), 1u) << "not asked again";
+
     ASSERT_TRUE(import(exported));
-    // Removing the export before saving means the trash move cannot succeed. With the one message
-    // kept from before, two more appear, and the last one says so.
+    ASSERT_TRUE(saveAs());
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.lastMessageText(), reminder());
+}
+
+TEST_F(ImportedList, ACancelledSaveKeepsTheOfferForTheSaveThatFollows) {
+    const auto expectStillUnsaved = [this] {
+        EXPECT_FALSE(std::filesystem::exists(saved.toStdString()));
+        EXPECT_EQ(w.currentFile().importedFrom, exportPath);
+        EXPECT_EQ(w.titleNote, QStringLiteral("1 account imported, not yet saved"));
+        EXPECT_TRUE(user.messages.empty());
+        expectIdle();
+    };
+    user.willCancelFileDialog();
+    EXPECT_FALSE(SaveFileAs(w));
+    expectStillUnsaved();
+
+    user.willChooseFile(saved);
+    user.willCancelPassword();
+    EXPECT_FALSE(SaveFileAs(w));
+    expectStillUnsaved();
+
+    ASSERT_TRUE(saveAs());
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, reminder());
+}
+
+TEST_F(ImportedList, AnExportGoneBeforeTheSaveCannotGoToTheTrashAndThatIsSaid) {
     std::filesystem::remove(exportPath.toStdString());
-    user.willChooseFile(saved);
-    user.willTypePassword(QStringLiteral("secret"));
     user.willAnswer(QMessageBox::Yes);
-    ASSERT_TRUE(SaveFileAs(w));
-    EXPECT_EQ(user.messages.size(), 3u);
+    ASSERT_TRUE(saveAs());
+    // The question comes first, then the failed move.
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].text, reminder());
     EXPECT_TRUE(user.lastMessageText().contains(QStringLiteral("could not be moved to the trash")));
 }
 
